The face painter benchmark times three looks: the hot look with radial halves, vertical gradients, and vertical gradients with the image drawn as on a glass quick access toolbar. The bare QPainter benchmark paints just the radial one, so arguments 1 and 2 have no plain drawing to be judged against.

Give both vertical looks a plain QPainter counterpart in the same run, with the glass one reading its image from a picture file for every face. Show in the output which look a row times. The existing row names and the plain radial drawing should stay as they are.

`BM_GlowFacePainter` is registered with arguments 0, 1 and 2. Argument 0 sets `ggRadial` for both gradients, while 1 and 2 set `ggVertical`, and 2 also sets `ParentIsQuickAccessToolBar` and `IsOnGlassQAT`. `BM_GlowFacePlainQPainter` takes no argument and always builds its face from four calls to `Half`, which lays a radial gradient over a solid fill.

The opening comment promises a comparison against the same look drawn with a bare `QPainter`, and that holds for argument 0 only. If argument 1 is read against the plain row, a vertical gradient is compared with one solid fill and an aliased ellipse per half, which is different work. Argument 2 adds the picture file route, and nothing in the plain row resembles it. The ratio for those two looks therefore says little about the overhead of the face painter.

The simplest repair would be to register the plain benchmark with the same three arguments. I decide against it, because Google Benchmark would then print the radial row as `BM_GlowFacePlainQPainter/0`. The bare name may well be used in saved results, and a comparison by exact name would lose that row. Instead, one shared function takes the look, and three small benchmarks call it. The radial one keeps its name, and the others are called `BM_GlowFacePlainQPainterVertical` and `BM_GlowFacePlainQPainterGlass`.

With names of different form, the pairs need another mark. I introduce an enumeration `Look`, whose values follow the existing argument numbers, and print its name as the row's label through `SetLabel`. Rows labelled `radial`, `vertical` and `glass` then appear once for each painter. The enumeration also replaces the bare tests of `state.range(0)` against 0 and 2 in `BM_GlowFacePainter`, so the meaning of each number is written down in one place.

`Half` currently takes a solid colour and a centre colour, and the callers swap the pair for the lower half: `kMirrorTo` is solid there and `kMirror` is the centre. A vertical gradient needs a top and a bottom colour instead. I let `Half` take `from` and `to` in the order of the input record, `Color` to `ColorTo` and `ColorMirror` to `ColorMirrorTo`, and derive solid and centre inside. For the upper half, solid is `from`. For the lower half, solid is `to`.

That mapping has to leave the radial look alone, so I check it against the four present calls. The upper main half passes `kTop.darker(111)` as solid and `kTopTo.darker(111)` as centre, and with `from` as solid the result is the same. The lower drop-down half passes `kMirrorTo` as solid and `kMirror` as centre. The new call passes `kMirror` and `kMirrorTo`, and because `upper` is false, solid again becomes `kMirrorTo`. The other two calls follow the same two patterns.

One pixel shows the difference between the looks. The upper drop-down half is 14 wide and 21 high, starting at x 86 and y 0. In the radial look the gradient radius is 10.5 around (93, 0), so the pixel in column 93 and row 10, whose centre is (93.5, 10.5), lies just outside it and shows `kTop`, which is (225, 240, 245). In the vertical look the same row centre is at 10.5 of 21, exactly halfway to `kTopTo`, which is (178, 210, 249). The pixel therefore comes out at about (201, 225, 247).

The vertical gradient has to end at `r.bottom() + 1`, because `QRect::bottom()` is the last row inside the rectangle. For the lower halves, which start at row 19 and are 22 high, the gradient runs from 19 to 41. The overlap in rows 19 and 20 is unchanged, and so is the drawing order that decides which half keeps those rows. I only give the four rectangles names, since the calls with an extra parameter would otherwise become too long.

The darkening by 111 for the main part stays in every look. `BM_GlowFacePainter` sets `HotLook`, `MouseEnter` and `DropDownHotPart` outside the lines that depend on the argument, so the drop-down part is hovered in all three cases. The face painter probably sets its main part off in the vertical looks as well. The exact direction in which it runs a vertical gradient is also an inference from the names `Color` and `ColorTo`, but the direction hardly affects the cost of filling a rectangle.

For the glass look, the plain side needs an image that comes from a picture file. I write `Icon` to PNG bytes once, before the loop, and decode those bytes for every face. I could take the bytes from the image list through `GetIconBytes`, but then the baseline would depend on the code it is meant to judge, and on whatever file format the list chooses. PNG support is built into Qt GUI and keeps the alpha channel that the transparent rim needs.

Decoding for every face is a deliberate choice, and a comment should say so. `GetIconBytes` keeps its bytes until the list changes, but whether the painter also keeps a decoded picture still has to be checked. If it does, argument 2 may compare well with the plain glass row for that reason. The plain row shows what the file route costs when nothing decoded is kept, while the plain vertical row shows the cost with a ready image. The two together bracket the result.

There is one way for the glass row to mislead: if the bytes cannot be read back, `QImage::fromData` returns a null image, `drawImage` draws nothing, and the row looks too fast. So before the loop I decode once and compare the size with the icon's. On a mismatch I call `SkipWithError`. Google Benchmark then does not enter the timing loop, and the row reports an error instead of a time. The other two looks do not run this check, because they never use the file.

Several comments describe the old arrangement and have to follow. The opening comment speaks of a single plain drawing, and the one above the constants says "both benchmarks" and describes "the second". The warning about keeping the colours in step mentions "the two benchmarks". The comment above `Half` describes only the radial fill. Each becomes false once there are four benchmarks and two kinds of half, so they change together with the code. `QLinearGradient` is already included, and the PNG bytes need `QBuffer` and `QByteArray`.

Nothing here is an assertion, so the thing to verify is the output. A full run should list six rows, two for each label, with the three `BM_GlowFacePainter` names and `BM_GlowFacePlainQPainter` unchanged. Someone who filters by `BM_GlowFacePlainQPainter` will notice that the expression now selects three rows, because the new names begin with it. Ending the filter with a dollar sign selects the radial row alone.

@@ -1,13 +1,17 @@
 // Time to paint one 100 x 41 glow face (caption, a notes line, a 16 x 16 image-list image, a
 // split drop-down part hovered on its arrow) through the face painter on a bitmap's canvas,
-// against the same look drawn with a bare QPainter in the same run. Argument 2 draws the image
-// as a glass quick access toolbar's button does, through GDI+ from the list's picture file.
+// against the same look drawn with a bare QPainter in the same run. There is one plain benchmark
+// for each argument; the label of a row names its look. Argument 2 draws the image as a glass quick
+// access toolbar's button does, through GDI+ from the list's picture file, and its plain
+// counterpart decodes a picture file too.
 #include "ui/controls/GlowButtonFace.h"
 
 #include "platform/canvas/Bitmap.h"
 #include "platform/canvas/Font.h"
 #include "platform/canvas/ImageList.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -20,14 +24,32 @@
 
 namespace {
 
-// Both benchmarks paint the same kind of face over and over onto one picture of W by H, with
+// All benchmarks paint the same kind of face over and over onto one picture of W by H, with
 // fonts, icon and inputs prepared before the loop. The first hands a filled input record to the
-// face painter; the second composes the look itself from four calls to Half, then frame, texts,
-// icon and arrow. Icon supplies the image for both. DW is the width of the drop-down part in the
-// second one.
+// face painter; the plain ones compose the look themselves from four calls to Half, then frame,
+// texts, icon and arrow. Icon supplies the image for all of them. DW is the width of the drop-down
+// part in the plain ones.
 constexpr int W = 100, H = 41, DW = 14;
 const QColor kTop(0xE1, 0xF0, 0xF5), kTopTo(0xB2, 0xD2, 0xF9), kMirror(0xAD, 0xC8, 0xF5),
     kMirrorTo(0xF4, 0xF8, 0xFF);
+
+// The looks, numbered as the argument of BM_GlowFacePainter: the hot look's radial halves, vertical
+// gradients as the normal look has, and those gradients with the image from a picture file.
+enum class Look { Radial, Vertical, Glass };
+
+// The label of a row, the same for the face painter and the plain drawing of one look.
+const char* LookName(Look look)
+{
+    switch (look) {
+    case Look::Radial:
+        return "radial";
+    case Look::Vertical:
+        return "vertical";
+    case Look::Glass:
+        return "glass";
+    }
+    return "unknown";
+}
 
 // An opaque square of 12 x 12 pixels, from 2 to 13 each way, inside a transparent rim; the format
 // needs an alpha channel for that rim.
@@ -58,14 +80,15 @@
     TGlowFaceInputs in;
     in.R = { 0, 0, W, H };
     // These colours hold blue in the high byte and red in the low one, so 0xF5F0E1 is the same
-    // colour as kTop(0xE1, 0xF0, 0xF5). Change them together with the constants above, or the two
+    // colour as kTop(0xE1, 0xF0, 0xF5). Change them together with the constants above, or the plain
     // benchmarks no longer paint the same look.
     in.Color = 0xF5F0E1, in.ColorTo = 0xF9D2B2, in.ColorMirror = 0xF5C8AD, in.ColorMirrorTo = 0xFFF8F4;
     in.BorderColor = 0xFF0000;
-    // Argument 0: the hot look's radial halves; 1 and 2: vertical gradients as the normal look has.
+    const Look look = static_cast<Look>(state.range(0));
+    state.SetLabel(LookName(look));
     in.Gradient = in.GradientMirror
-        = state.range(0) == 0 ? TGDIPGradient::ggRadial : TGDIPGradient::ggVertical;
-    in.ParentIsQuickAccessToolBar = in.IsOnGlassQAT = state.range(0) == 2;
+        = look == Look::Radial ? TGDIPGradient::ggRadial : TGDIPGradient::ggVertical;
+    in.ParentIsQuickAccessToolBar = in.IsOnGlassQAT = look == Look::Glass;
     in.Caption = "&Save";
     in.Font = &font;
     in.Notes = { "Keeps it" };
@@ -83,12 +106,34 @@
 }
 BENCHMARK(BM_GlowFacePainter)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// Fills r with solid, then lays over it an ellipse whose radial gradient runs from centre back to
-// solid. For the upper half of 86 x 21 at the origin the ellipse spans y from -8 to 13 around (43,
-// 0), with a gradient radius of 43. Nothing clips it to r: the part above is cut off only because
-// r starts at the picture's top edge.
-void Half(QPainter& p, const QRect& r, const QColor& solid, const QColor& centre, bool upper)
-{
+// Icon as the bytes of a PNG file; empty when they cannot be written.
+QByteArray IconFile()
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (buffer.open(QIODevice::WriteOnly))
+        Icon().save(&buffer, "PNG");
+    return bytes;
+}
+
+// Fills r with one colour pair of the face. The vertical looks blend from the first colour at the
+// top edge of r to the second at its bottom edge.
+// The radial look fills r with solid, then lays over it an ellipse whose radial gradient runs from
+// centre back to solid. For the upper half of 86 x 21 at the origin the ellipse spans y from -8 to
+// 13 around (43, 0), with a gradient radius of 43. Nothing clips it to r: the part above is cut off
+// only because r starts at the picture's top edge.
+void Half(QPainter& p, Look look, const QRect& r, const QColor& from, const QColor& to, bool upper)
+{
+    if (look != Look::Radial) {
+        QLinearGradient g(r.left(), r.top(), r.left(), r.bottom() + 1);
+        g.setColorAt(0, from);
+        g.setColorAt(1, to);
+        p.fillRect(r, g);
+        return;
+    }
+    // The centre lies on the face's outer edge, so the lower half takes the pair the other way round.
+    const QColor& solid = upper ? from : to;
+    const QColor& centre = upper ? to : from;
     p.fillRect(r, solid);
     const QRectF e
         = upper ? QRectF(r.left(), r.top() - r.height() / 2 + 2, r.width(), r.height()) : QRectF(r);
@@ -103,23 +148,32 @@
     p.fillPath(ellipse, g);
 }
 
-void BM_GlowFacePlainQPainter(benchmark::State& state)
+// The loop of the plain benchmarks, for one look.
+void PlainFaces(benchmark::State& state, Look look)
 {
     QImage image(W, H, QImage::Format_ARGB32_Premultiplied);
     const QImage icon = Icon();
+    const QByteArray iconFile = IconFile();
+    state.SetLabel(LookName(look));
+    // An unreadable file would draw no image and give too short a time. After an error the loop
+    // below is not entered.
+    if (look == Look::Glass && QImage::fromData(iconFile, "PNG").size() != icon.size())
+        state.SkipWithError("the icon's picture file cannot be read back");
     QFont font(QStringLiteral("DejaVu Sans")), notes(QStringLiteral("DejaVu Sans"));
     font.setPointSizeF(9);
     notes.setPointSizeF(7);
     for (auto _ : state) {
         QPainter p(&image);
         const int h2 = H / 2;
+        const QRect upper(0, 0, W - DW, H - h2), lower(0, h2 - 1, W - DW, H - h2 + 1);
+        const QRect dropUpper(W - DW, 0, DW, H - h2), dropLower(W - DW, h2 - 1, DW, H - h2 + 1);
         // The halves overlap in rows 19 and 20, and the one drawn later keeps them: the upper half
         // here, the lower half in the drop-down part. The factor 111 divides the brightness by
         // 1.11, which sets the main part off from the lighter drop-down part.
-        Half(p, QRect(0, h2 - 1, W - DW, H - h2 + 1), kMirrorTo.darker(111), kMirror.darker(111), false);
-        Half(p, QRect(0, 0, W - DW, H - h2), kTop.darker(111), kTopTo.darker(111), true);
-        Half(p, QRect(W - DW, 0, DW, H - h2), kTop, kTopTo, true);
-        Half(p, QRect(W - DW, h2 - 1, DW, H - h2 + 1), kMirrorTo, kMirror, false);
+        Half(p, look, lower, kMirror.darker(111), kMirrorTo.darker(111), false);
+        Half(p, look, upper, kTop.darker(111), kTopTo.darker(111), true);
+        Half(p, look, dropUpper, kTop, kTopTo, true);
+        Half(p, look, dropLower, kMirror, kMirrorTo, false);
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath frame;
         frame.addRoundedRect(QRectF(0, 0, W - 1, H - 1), 3, 3);
@@ -132,7 +186,11 @@
         p.setFont(notes);
         p.setPen(QColor(96, 96, 96));
         p.drawText(QRectF(18, 22, W - DW - 18, 12), Qt::AlignCenter, QStringLiteral("Keeps it"));
-        p.drawImage(10, 12, icon);
+        // Decoded anew for every face: the cost of the file route when no decoded picture is kept.
+        if (look == Look::Glass)
+            p.drawImage(10, 12, QImage::fromData(iconFile, "PNG"));
+        else
+            p.drawImage(10, 12, icon);
         // Switched off again so that the one-pixel separator and the arrow's rows stay sharp.
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setPen(QColor(0, 0, 255));
@@ -147,7 +205,27 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// Against argument 0. Separate benchmarks instead of arguments keep this row's name as it is.
+void BM_GlowFacePlainQPainter(benchmark::State& state)
+{
+    PlainFaces(state, Look::Radial);
+}
 BENCHMARK(BM_GlowFacePlainQPainter)->Unit(benchmark::kMicrosecond);
+
+// Against argument 1.
+void BM_GlowFacePlainQPainterVertical(benchmark::State& state)
+{
+    PlainFaces(state, Look::Vertical);
+}
+BENCHMARK(BM_GlowFacePlainQPainterVertical)->Unit(benchmark::kMicrosecond);
+
+// Against argument 2.
+void BM_GlowFacePlainQPainterGlass(benchmark::State& state)
+{
+    PlainFaces(state, Look::Glass);
+}
+BENCHMARK(BM_GlowFacePlainQPainterGlass)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
